Make the bom command write its bill with less copying. Today the table and csv forms copy the text of each bill line several times on its way into the table. The json form copies each line's texts into an object and then duplicates the finished array of lines to put it into the document. Joining designators also makes a temporary string per word. This work grows with the bill and gains nothing, since the bill is written once and then dropped. The table, csv and json output must stay exactly as it is, byte for byte.

The bom command gets its bill from BillOf as a vector of BomLine, writes it in one of three formats and is then finished with it. The loops over that vector are the part of Run whose work grows with the bill, and they treat it as something to preserve. It is declared const, so each text in it can only be copied out.

In the table and csv branch, the row is built with a braced initializer. The elements of a std::initializer_list are const, so line.kind is copied once into the list and a second time from the list into the vector. The row is a named variable passed to AddRow, which takes its cells by value, so all the cells are copied a third time and a second vector is allocated. The header takes the same route: columns is copied into header, and header is copied again into the TextTable constructor.

The json branch has a different cost. Each member of a line is written as a pair in braces, and nlohmann::json first builds a two-element array for such a pair before it recognises the outer list as an object. With ten members per line, a bill of 20 lines makes 200 of these short-lived arrays. The finished lines array is then named as an lvalue inside the document's braces, so the library deep-copies it: all 20 objects, with their keys, strings and designator arrays, exist twice just before dump runs.

The simplest remedy is to let the bill give up its contents. It is a local value, exactly one branch of the switch runs, and each branch visits each line once. If bill is not const and the loops take BomLine& instead of const BomLine&, the strings can be moved into the row or the json object. I state this in a comment at the declaration, because a later reader who adds a second pass over bill would otherwise find empty strings there.

For the row, moving inside the braces would not be enough, since the copy out of the initializer list would remain. I therefore use push_back for each cell, after reserving the number of columns. Without the reserve, nine or ten push_back calls would reallocate the vector several times and lose much of the gain. The count comes from header.size(), taken after the note column has been added and before the header is moved into the table, so it is 9 for csv and 10 for the table. AddRow then receives the row through std::move.

The column names are needed for the text forms alone, yet the present code builds them before the switch, for json as well. I build them directly as the header inside the text branch, which removes both the unused vector in the json case and the copy in the other two. The comment about names and cells matching by position goes with them and ends up closer to the row it warns about.

For json I assign the members by key on an object and move the finished object into lines, then move lines into the document. The order of the assignments does not affect the output, because plain nlohmann::json keeps object keys sorted. The old remark about two pairs making an object no longer applies, since the document is now created explicitly as an object. The designators are still copied from the vector: the library converts a vector of strings element by element, and names as short as R12 normally fit inside the std::string object, so moving them would save next to nothing.

I also considered streaming the document straight to console.out instead of calling dump(2) first, which would avoid one large string. However, dump throws on invalid UTF-8, and today that happens before any of the json has been written. Streaming could leave half a document on the output, so I keep dump.

In Joined, each word goes through a temporary made by adding "" or " " to it, and text grows as needed. I add up the lengths first, reserve once and append in place. For R1 and R2, the present code makes the temporaries "R1" and " R2" and returns "R1 R2". The new code computes 2 for the spaces plus 2 plus 2, reserves 6 characters, appends directly and returns the same five characters. An empty list reserves 0 and still returns an empty string, and the test for a non-empty text before the space is the same condition as before.

A line of kind resistor shows the effect in the other two places. In the table form its kind is copied three times today, and its note, which goes in through push_back, twice; afterwards both are moved all the way to the AddRow call. In json both are copied once into the line's object and again with the whole array; afterwards they are moved into the object, which is itself moved. The total after the row is unaffected, because quantity is a number that the moves leave alone: lines of 4 and 2 still give 6.

I want to be realistic about the gain. Fitting the crossover probably takes far longer than formatting a bill of this size, so the command as a whole may not feel faster. The change is still worthwhile because it removes copying that serves no purpose, while the code stays about as easy to read as before.

The tests should pin the output rather than the time. Comparing the complete text of all three formats for one set of corner frequencies would catch a cell moved before it is read, a column out of step with its name, or a changed json shape. It is worth checking that the note column appears in the table and is absent from csv, and that json still has designators as an array and quantity as a number.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace crossover::design {
 namespace {
@@ -16,9 +17,18 @@
 // The space goes in only once text holds something, so R1 and R2 give "R1 R2" without a leading
 // blank, and an empty list gives an empty string.
 std::string Joined(const std::vector<std::string>& words) {
+    // A space for every word, one more than is needed, so that text is allocated at most once.
+    std::size_t length = words.size();
+    for (const std::string& word : words) {
+        length += word.size();
+    }
     std::string text;
+    text.reserve(length);
     for (const std::string& word : words) {
-        text += (text.empty() ? "" : " ") + word;
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += word;
     }
     return text;
 }
@@ -40,37 +50,40 @@
     // output.
     const Board board = options.board.Read(console.err);
     const ChosenValues& chosen = board.chosen;
-    const auto bill = BillOf(chosen.values, board.fit, board.packaging, board.mounting);
-    // These names head the cells of each row below by position, so a change here needs the same
-    // change in the row. The note is appended to both, and only for the table.
-    const std::vector<std::string> columns{"quantity",    "kind",   "value",
-                                           "designators", "series", "tolerance",
-                                           "dielectric",  "rating", "package"};
+    // Not const: the one format written below moves the texts out of the lines, so a line must not
+    // be read again once its row or its JSON object is made.
+    auto bill = BillOf(chosen.values, board.fit, board.packaging, board.mounting);
     switch (options.format.Format()) {
     case OutputFormat::Table:
     case OutputFormat::Csv: {
         const bool csv = options.format.Format() == OutputFormat::Csv;
-        std::vector<std::string> header = columns;
+        // These names head the cells of each row below by position, so a change here needs the
+        // same change in the row. The note is appended to both, and only for the table.
+        std::vector<std::string> header{"quantity",  "kind",       "value",  "designators", "series",
+                                        "tolerance", "dielectric", "rating", "package"};
         if (!csv) {
             header.push_back("note");
         }
-        TextTable table(header);
+        const std::size_t columnCount = header.size();
+        TextTable table(std::move(header));
         // Counts parts and not lines: a line of 4 and a line of 2 make a total of 6.
         std::size_t total = 0;
-        for (const BomLine& line : bill) {
-            std::vector<std::string> row{std::to_string(line.quantity),
-                                         line.kind,
-                                         line.value,
-                                         Joined(line.designators),
-                                         line.series,
-                                         line.tolerance,
-                                         line.dielectric,
-                                         line.rating,
-                                         line.package};
+        for (BomLine& line : bill) {
+            std::vector<std::string> row;
+            row.reserve(columnCount);
+            row.push_back(std::to_string(line.quantity));
+            row.push_back(std::move(line.kind));
+            row.push_back(std::move(line.value));
+            row.push_back(Joined(line.designators));
+            row.push_back(std::move(line.series));
+            row.push_back(std::move(line.tolerance));
+            row.push_back(std::move(line.dielectric));
+            row.push_back(std::move(line.rating));
+            row.push_back(std::move(line.package));
             if (!csv) {
-                row.push_back(line.note);
+                row.push_back(std::move(line.note));
             }
-            table.AddRow(row);
+            table.AddRow(std::move(row));
             total += line.quantity;
         }
         if (csv) {
@@ -85,21 +98,25 @@
         // Unlike the text forms, JSON keeps the designators as an array, the quantity as a number
         // and the note on each line.
         nlohmann::json lines = nlohmann::json::array();
-        for (const BomLine& line : bill) {
-            lines.push_back({{"quantity", line.quantity},
-                             {"kind", line.kind},
-                             {"value", line.value},
-                             {"designators", line.designators},
-                             {"series", line.series},
-                             {"tolerance", line.tolerance},
-                             {"dielectric", line.dielectric},
-                             {"rating", line.rating},
-                             {"package", line.package},
-                             {"note", line.note}});
+        for (BomLine& line : bill) {
+            nlohmann::json entry = nlohmann::json::object();
+            entry["quantity"] = line.quantity;
+            entry["kind"] = std::move(line.kind);
+            entry["value"] = std::move(line.value);
+            entry["designators"] = line.designators;
+            entry["series"] = std::move(line.series);
+            entry["tolerance"] = std::move(line.tolerance);
+            entry["dielectric"] = std::move(line.dielectric);
+            entry["rating"] = std::move(line.rating);
+            entry["package"] = std::move(line.package);
+            entry["note"] = std::move(line.note);
+            lines.push_back(std::move(entry));
         }
-        // Two pairs that each start with a string make nlohmann::json build an object here and not
-        // an array.
-        console.out << nlohmann::json{{"lines", lines}, {"values", chosen.note}}.dump(2) << '\n';
+        // Moved in by assignment: an initializer list would copy the whole array of lines.
+        nlohmann::json document = nlohmann::json::object();
+        document["lines"] = std::move(lines);
+        document["values"] = chosen.note;
+        console.out << document.dump(2) << '\n';
         break;
     }
     }
